The line reader and the string writer of PISocket are harder to follow than their jobs require. ReadLine keeps a separate flag for whether the LF has arrived and works out the size of its next read through nested branches. WriteString counts the text by hand, escapes line ends in its own loop and spells out nearly the same debug message twice. The time-out cap in DeadlineFromNow is written out twice as raw arithmetic. Simplify these parts and remove the repetition, so that later work on them is safer. Returned lines, bytes sent, deadlines, errors and debug texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first settle what each piece does today and then look for the smallest form that does the same. The pieces are the deadline calculation, the loop of ReadLine, and the debug lines around reading and writing. They belong together because each of them makes the reader check two spellings of one fact.

ReadLine carries the fact "the LF has arrived" in two places. The flag ended is set from the last byte of the block just read, and the append then leaves that byte out when the flag is set. After the loop the flag is needed again to decide whether a trailing CR belongs to the line end. If the LF is simply appended with the rest, the gathered text itself answers the question, and the flag has no job left.

So the loop can run while the line does not end with an LF, and the line end can come off in one place afterwards: the LF first, then a CR directly before it. The condition is equivalent, because a successful read brings at least one byte, and the last byte of the block is therefore the last byte of the line after the append. An empty line at the start does not end with an LF, so the first pass always runs.

The ends_with member of std::string needs C++20. The program already relies on that version, since the thread context's header has a defaulted comparison operator, so I raise no requirement by using it. It also handles the empty string, which back() does not, and that replaces the present emptiness test before the CR check.

The second tangle in ReadLine is the variable wanted. It first means how much to look at, and then it is overwritten with how much to take: through the LF, all that was seen, or a single byte when PeekBefore returned a negative value. I want these to be two separate values. The size of the look is the smaller of room and kLineBlockSize, and the amount to take becomes the result of a small file-local function with three plain returns.

That function cannot call PeekBefore itself, because PeekBefore is a protected member and adding a member would mean changing the class declaration. It does not need to: it gets the block and the count already seen. The count 0 still leaves the loop before the function is called. The function also finishes scanning the block before ReadBefore overwrites it, because arguments are evaluated before the call they belong to.

Take the waiting bytes "hello", CR, LF, "next", which are 11 bytes. Today the LF is found at index 5 + 1 = 6, so wanted becomes 7; the append keeps 6 bytes, and the CR is popped, which gives "hello". With the new form the same 7 bytes are taken and appended whole, then the LF and the CR are removed, and the result is again "hello". The four bytes of "next" stay in the socket in both forms.

If the peer sends "abc" and a CR and then closes, there is no LF. Today ended stays false, so the CR is kept and the result is the four bytes "abc" plus CR. In the new form the text does not end with an LF, so nothing is stripped and the result is the same. A socket that cannot look ahead still reads one byte at a time, and a CR and LF that arrive in different reads are still joined, because the stripping looks at the whole gathered line.

The length limit deserves a separate check, because the LF now sits in the gathered text. The value room is only computed when another read is due, and after an LF the loop ends, so room never counts that extra byte. With maximumLineLength at 10, ten characters plus CR LF make 12 bytes and strip back to 10, which passes the check. Eleven characters plus LF also make 12 bytes but strip to 11, which is over 10 and raises. Twelve bytes without an LF leave room at 0, end the loop and raise as well.

In DeadlineFromNow the two steps, negative to 0 and too large to a hundred years, are a clamp written by hand, with the product 100LL * 365 * 24 * 3600 repeated. Naming the limit once and using std::clamp states the range directly. A timeout of -5 still counts as 0 seconds, 60 stays 60, and 4000000000 still becomes 3153600000. The explanation of why the limit exists moves to the constant, where it belongs.

WriteString has the most repetition. It counts bytes in a loop that strlen replaces, and its two debug branches differ only in the bracketed text at the end. I choose the stream first: the one for category T when it is on, otherwise the one for t. The order matters, because DebugLine already writes the line prefixes when a category is on, so asking for t after T has answered would leave a stray prefix. The common part of the message is then written once, and the bracketed text follows only for T.

For the escaping I considered moving the loop into a helper of its own, but ReplaceEvery in the utilities already replaces each occurrence from left to right without scanning the inserted text again. Two calls, one for CR and one for LF, give the same result, since neither replacement contains a CR or an LF. The text "a", CR, LF, "b" still shows as a\r\nb inside the brackets, with a length of 4. The copy is still made only when T is on, so an ordinary write pays nothing for it.

The letter lookups for the trace categories become two named constants. DebugCategoryOfLetter is constexpr, so their values are fixed at compile time. In WriteBytes the nested tests for trace and the stream collapse into one choice of stream; DebugLine is still not asked when trace is false, which again keeps prefixes from appearing on their own. I leave the stall limit and the retry delay alone, because they are already named.

Callers such as the mail client and the parsing server depend only on the returned line and the success flag, and neither changes. The one trivial difference is the source line number that RAISE_MESSAGE records, which shifts with any change above it. Tests should pin down a line split between CR and LF, a final CR without an LF, lines exactly at and one byte over maximumLineLength, with and without look-ahead, and the debug output of WriteString with T on, with only t on, and with both off.

@@ -1,5 +1,6 @@
 #include "net/pisocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,6 +20,20 @@
 const int64_t kReadStringBufferSize = 10000;
 // ReadLine looks at and takes at most this much at a time.
 const int64_t kLineBlockSize = 4096;
+// Far enough for any configured time-out, short of overflowing the clock's range.
+const int64_t kLongestTimeoutSeconds = 100LL * 365 * 24 * 3600;
+// The debug categories of the transfers: their sizes, and the texts written.
+const int kTraceCategory = DebugCategoryOfLetter('t');
+const int kTextTraceCategory = DebugCategoryOfLetter('T');
+
+// How many bytes to take after a look ahead that saw this many: through the first LF,
+// or all of them when there is none; one when the socket cannot look ahead (negative).
+int64_t LengthToTake(const char* block, int64_t seen) {
+  if (seen < 0) return 1;
+  const void* lineFeed = memchr(block, '\n', static_cast<size_t>(seen));
+  if (lineFeed == nullptr) return seen;
+  return static_cast<const char*>(lineFeed) - block + 1;
+}
 
 }  // namespace
 
@@ -27,10 +42,7 @@
 PISocket::~PISocket() = default;
 
 int64_t PISocket::DeadlineFromNow() const {
-  int64_t seconds = timeout < 0 ? 0 : timeout;
-  // Far enough for any configured time-out, short of overflowing the clock's range.
-  if (seconds > 100LL * 365 * 24 * 3600) seconds = 100LL * 365 * 24 * 3600;
-  return MicrosecondClock() + seconds * 1000000LL;
+  return MicrosecondClock() + std::clamp<int64_t>(timeout, 0, kLongestTimeoutSeconds) * 1000000LL;
 }
 
 sstring PISocket::ReadString(bool wait) {
@@ -56,29 +68,23 @@
 sstring PISocket::ReadLine() {
   int64_t deadline = DeadlineFromNow();
   std::string line;
-  bool ended = false;
   char block[kLineBlockSize];
-  while (!ended) {
+  while (!line.ends_with('\n')) {
     // Room for the longest line, its CR and its LF: anything more is too long.
     int64_t room = maximumLineLength + 2 - static_cast<int64_t>(line.size());
     if (room <= 0) break;
-    int64_t wanted = room < kLineBlockSize ? room : kLineBlockSize;
     // A look at what waits tells how much belongs to this line; only that is taken.
-    int64_t seen = PeekBefore(block, wanted, deadline);
+    int64_t seen = PeekBefore(block, std::min(room, kLineBlockSize), deadline);
     if (seen == 0) break;
-    if (seen > 0) {
-      const void* lineFeed = memchr(block, '\n', static_cast<size_t>(seen));
-      if (lineFeed != nullptr) wanted = static_cast<const char*>(lineFeed) - block + 1;
-      else wanted = seen;
-    } else {
-      wanted = 1;
-    }
-    int64_t n = ReadBefore(block, wanted, deadline);
+    int64_t n = ReadBefore(block, LengthToTake(block, seen), deadline);
     if (n <= 0) break;
-    ended = block[n - 1] == '\n';
-    line.append(block, static_cast<size_t>(ended ? n - 1 : n));
+    line.append(block, static_cast<size_t>(n));
   }
-  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  // A CR belongs to the line end only when the LF came after it.
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+  }
   if (static_cast<int64_t>(line.size()) > maximumLineLength) {
     // The rest of the line is never read: the conversation cannot go on.
     Close();
@@ -86,7 +92,7 @@
     SetErrorParameter(owner, 2, host.IsEmpty() ? sstring("a client") : host + ":" + DecimalText(port));
     RAISE_MESSAGE(owner, "$lang_messages.ERROR_LINE_TOO_LONG");
   }
-  if (std::ostream* out = owner->DebugLine(DebugCategoryOfLetter('t')))
+  if (std::ostream* out = owner->DebugLine(kTraceCategory))
     *out << "Read line from socket " << static_cast<const void*>(this) << ": \"" << line << "\"\n";
   return sstring(line.c_str());
 }
@@ -108,10 +114,9 @@
     if (now - stallStart > kStallLimitMicroseconds) break;
     WaitForWriting(kWriteRetryMicroseconds);
   }
-  if (trace) {
-    if (std::ostream* out = ts->DebugLine(DebugCategoryOfLetter('t')))
-      *out << "Wrote " << length << " bytes to socket=" << static_cast<const void*>(this) << "\n";
-  }
+  std::ostream* out = trace ? ts->DebugLine(kTraceCategory) : nullptr;
+  if (out != nullptr)
+    *out << "Wrote " << length << " bytes to socket=" << static_cast<const void*>(this) << "\n";
   return position == length;
 }
 
@@ -128,23 +133,20 @@
 }
 
 bool PISocket::WriteString(ThreadStruct* ts, const char* text) {
-  std::string shown;
-  int64_t length = 0;
-  for (const char* p = text; *p; p++) length++;
-  if (std::ostream* out = ts->DebugLine(DebugCategoryOfLetter('T'))) {
-    for (const char* p = text; *p; p++) {
-      if (*p == '\r') {
-        shown += "\\r";
-      } else if (*p == '\n') {
-        shown += "\\n";
-      } else {
-        shown.push_back(*p);
-      }
+  int64_t length = static_cast<int64_t>(strlen(text));
+  // One line at most: the one that shows the text takes the place of the plain one.
+  std::ostream* textOut = ts->DebugLine(kTextTraceCategory);
+  std::ostream* out = textOut != nullptr ? textOut : ts->DebugLine(kTraceCategory);
+  if (out != nullptr) {
+    *out << "Writing string (" << length << " bytes) to socket=" << static_cast<const void*>(this);
+    if (textOut != nullptr) {
+      // Line ends are spelled out, so that the text stays on one debug line.
+      std::string shown = text;
+      ReplaceEvery(shown, "\r", "\\r");
+      ReplaceEvery(shown, "\n", "\\n");
+      *out << ": [" << shown << "]";
     }
-    *out << "Writing string (" << length << " bytes) to socket=" << static_cast<const void*>(this) << ": ["
-         << shown << "]\n";
-  } else if (std::ostream* out2 = ts->DebugLine(DebugCategoryOfLetter('t'))) {
-    *out2 << "Writing string (" << length << " bytes) to socket=" << static_cast<const void*>(this) << "\n";
+    *out << "\n";
   }
   return WriteBytes(ts, text, length, false);
 }
